WriteFaceUnlockRecognitionModel makes the recognition directory but ends the process if the models directory it is given does not exist yet. Anyone writing the model into a fresh location must first create that path by hand. It should create the models directory and any missing directories above it, while still accepting existing directories and still ending with a message naming the directory that cannot be made.

WriteFaceUnlockRecognitionModel builds directory as models_dir + "/recognition" and calls mkdir on it once. mkdir creates only the last component of a path, so when models_dir is missing the call fails with ENOENT. That is not EEXIST, so Fail prints "cannot make ..." and aborts. The comment above the call states this limit openly. It is an awkward limit for a function whose job is to lay a file into a models directory, because a caller such as the fixture-writing tool may well be pointed at a path that does not exist yet.

I want a small helper beside Fail that makes a directory together with whatever is missing above it. The obvious approach is to walk the path from the front and call mkdir on each prefix. I prefer to start from the full path and climb to the parent only when mkdir reports ENOENT. With an existing models_dir, the first and only mkdir is then exactly the one made today, and no ancestor is touched. Walking from the front would call mkdir on directories that have nothing to do with the fixture and would depend on each of them answering EEXIST.

Take models_dir "/tmp/fixture/models" where only /tmp exists. Today mkdir on "/tmp/fixture/models/recognition" gives ENOENT and the process aborts. With the helper, that ENOENT leads to "/tmp/fixture/models", which also gives ENOENT, and then to "/tmp/fixture", which succeeds. As the recursion returns, the two deeper directories are made in turn, and the model is opened for writing as usual. If "/tmp/fixture/models" already exists, the first mkdir either succeeds or returns EEXIST, just as it does now.

A few edge cases shape the helper. A models_dir ending in a slash yields an ancestor such as "models/", and the retry after the climb accepts EEXIST, so a directory already made under the shorter spelling does no harm. The climb stops when no slash is left or when the last slash is the leading one, so it never tries to make an empty path. A dangling symbolic link in the path answers EEXIST for itself and ENOENT again for the directory below it; because each level retries only once, this ends in Fail and not in endless recursion. Errors other than ENOENT, such as a permission error or a regular file in the way, go straight to Fail. I keep errno in a local variable so that building the message cannot disturb it.

Callers notice two differences. A mistyped models path is now created where it used to abort, which I accept for a test fixture writer. When an ancestor cannot be made, the message names that ancestor, which is the more useful path to report. A test should write into a directory two levels below an existing temporary one, check that the returned path holds FaceUnlockRecognitionModelBytes(), and then write a second time to confirm that existing directories are still accepted.

@@ -29,6 +29,23 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "face_unlock_recognition_writer: %s\n", message.c_str());
   std::abort();
+}
+
+// Makes `directory` and the missing directories above it; one that exists already is accepted.
+// The full path is tried first and its parent only when mkdir reports a missing component, so
+// existing ancestors are left alone.
+void MakeDirectories(const std::string& directory) {
+  if (::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) return;
+  int error = errno;
+  const std::string::size_type slash = directory.rfind('/');
+  // A slash at position 0 is the root, which is never made.
+  if (error == ENOENT && slash != std::string::npos && slash > 0) {
+    MakeDirectories(directory.substr(0, slash));
+    // Tried once more only: below a dangling link the component stays missing.
+    if (::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) return;
+    error = errno;
+  }
+  Fail("cannot make " + directory + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -89,11 +106,9 @@
 
 std::string WriteFaceUnlockRecognitionModel(const std::string& models_dir) {
   const std::string directory = models_dir + "/recognition";
-  // Makes only the last path component, so models_dir must exist. An existing directory is
-  // accepted, which lets the model be written again.
-  if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
-    Fail("cannot make " + directory + ": " + std::strerror(errno));
-  }
+  // Makes models_dir too when it is missing. An existing directory is accepted, which lets the
+  // model be written again.
+  MakeDirectories(directory);
   const std::string path =
       directory + "/" + kFaceUnlockRecognitionModel + ".bin";
   const std::string bytes = FaceUnlockRecognitionModelBytes();
